The four save benchmarks load the binder once before timing starts, but none of them checks whether that load worked. If our model rejects the text, the failure message is lost and the benchmark carries on with a null document. If tinyxml2 rejects it, the benchmark goes on to time the saving of a document that was never properly parsed. A save benchmark whose setup load fails should be reported as failed, with a reason, and should measure nothing. The figures exist to compare two writers on the same text, so a failed setup must not pass for a result.

The save benchmarks share one assumption: that the untimed setup always succeeds. For our model the setup is `LoadedBinder`, which declares a local `ResultInfo`, calls `TWXmlDocument::LoadFromString` and returns whatever comes back. For the peer, `BM_Save_Tinyxml2Print` and `BM_SaveToFile_Tinyxml2` call `parsed.Parse` directly and discard its return value. Neither form gives the benchmark any sign that the load failed.

On our side the cause lies in the shape of `LoadedBinder`. `LoadFromString` returns a `unique_ptr` and reports failures through the `ResultInfo`, whose message holds the failure text. That record is local to the helper, so it is destroyed when the helper returns. The caller gets a null pointer and no explanation. Both callers need the document for their `ToString` or `SaveToFile` call, so the likely outcome is a null dereference that takes down the whole benchmark program, including the benchmarks that have not run yet.

The peer's side fails more quietly, which is arguably worse. `parsed` is an ordinary local object, so it still exists after a failed parse, and printing or saving it probably works without complaint. The timing loop would then measure the writing of an empty or partial tree. The result would be a very fast figure for tinyxml2 that looks valid beside ours, although the two programs no longer write the same document.

The text is generated by this program, so a failure here does not mean that a user supplied a bad file. It means that someone has changed the generated text, the loader or the tinyxml2 version in a way that breaks loading. That is exactly when a benchmark run should say what went wrong, so handling the case is worthwhile even though it should not occur in a normal run.

I want `LoadedBinder` to take the `benchmark::State` and call `SkipWithError` itself, while the `ResultInfo` is still alive. The alternative is to pass a `ResultInfo` in from each caller and let the caller report it. That would repeat the same reporting in two benchmarks, and a later save benchmark could forget it again. With the state as a parameter, the message is reported at the one point where it is known, and the caller has only to test the pointer and return.

For the peer I add a matching helper, `ParseBinder`, which takes the document by reference and returns a bool. It cannot simply return the document by value, because `tinyxml2::XMLDocument` is not copyable. Constructing it in the benchmark also keeps the entity and whitespace options where they are now. The error text is a fixed "tinyxml2 parse failed", which is enough to tell this failure from one in our own loader.

Calling `SkipWithError` before the timing loop is a supported use of the benchmark library: it marks the run as failed and allows the function to return at once. I return explicitly instead of relying on the loop being skipped, because the code after the loop should not run without a document either. In the two file benchmarks the check comes before `BenchFile` is called, so a failed setup chooses no path and writes no file. An exception or an assertion would be the wrong tool here, since either could end the run for every other benchmark as well.

Suppose the generated text lost its leading "<?xml", which `LoadFromString` requires. Today `LoadedBinder` returns null, the message disappears with `result`, and `BM_Save_TWXmlToString` continues to its `size` variable and its loop. With the check in place, the loader's message goes to `SkipWithError`, `LoadedBinder` still returns null, and the benchmark returns before `size` is declared.

Now suppose the closing tag of the root element were missing. `Parse` then returns something other than `XML_SUCCESS`. Today that value is dropped and `BM_Save_Tinyxml2Print` goes on to its loop. With the check, `ParseBinder` reports "tinyxml2 parse failed" and returns false, so no pass is timed. For the well-formed text, `ParseBinder` returns true after the same `Parse` call on the same data, and `LoadedBinder` returns the same document as before. The extra comparisons run once, outside the timed loops, so they do not affect the figures.

A unit test would add little, because both helpers are internal to the benchmark program. The useful check is to damage the generated text temporarily and run the save benchmarks: the two for our model should be listed as errors with the loader's message, the two for tinyxml2 with "tinyxml2 parse failed", and the program should finish normally. With the text intact, all four should report times as they do today.

@@ -105,10 +105,29 @@
     return text;
 }
 
-// Untimed setup for the save benchmarks, which load once and then time only the writing.
-std::unique_ptr<TWLibrary::TWXmlDocument> LoadedBinder() {
+// Untimed setup for the save benchmarks, which load once and then time only the writing. When the
+// load fails, the benchmark is marked as failed with the loader's message and the answer is null;
+// the caller then returns before its timing loop.
+std::unique_ptr<TWLibrary::TWXmlDocument> LoadedBinder(benchmark::State& state) {
     ResultInfo result;
-    return TWLibrary::TWXmlDocument::LoadFromString(BinderText(), result);
+    auto document = TWLibrary::TWXmlDocument::LoadFromString(BinderText(), result);
+    if (!document) {
+        // Reported here, since the message goes with result.
+        state.SkipWithError(result.message.c_str());
+    }
+    return document;
+}
+
+// The same setup for the peer, into a document the caller made with the options it wants. False,
+// with the benchmark marked as failed, when tinyxml2 refuses the text: the document object could
+// still be written then, and the time would be that of some other, smaller tree.
+bool ParseBinder(tinyxml2::XMLDocument& parsed, benchmark::State& state) {
+    const std::string& text = BinderText();
+    if (parsed.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        state.SkipWithError("tinyxml2 parse failed");
+        return false;
+    }
+    return true;
 }
 
 // The folder is static, so both file benchmarks share it until the program ends; their different
@@ -181,7 +200,10 @@
 BENCHMARK(BM_Load_Tinyxml2ParseAndRead)->Unit(benchmark::kMillisecond);
 
 void BM_Save_TWXmlToString(benchmark::State& state) {
-    auto document = LoadedBinder();
+    auto document = LoadedBinder(state);
+    if (!document) {
+        return;
+    }
     // The output length is known only after a pass, and throughput here counts bytes written, not
     // bytes loaded.
     std::size_t size = 0;
@@ -196,7 +218,9 @@
 
 void BM_Save_Tinyxml2Print(benchmark::State& state) {
     tinyxml2::XMLDocument parsed(true, tinyxml2::PRESERVE_WHITESPACE);
-    parsed.Parse(BinderText().data(), BinderText().size());
+    if (!ParseBinder(parsed, state)) {
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         // A new printer for each pass, since a printer appends to the text it already holds. Given
@@ -213,7 +237,10 @@
 // To a file: ours writes atomically (temporary file, fsync, rename); the
 // peer writes the file in place without syncing.
 void BM_SaveToFile_TWXml(benchmark::State& state) {
-    auto document = LoadedBinder();
+    auto document = LoadedBinder(state);
+    if (!document) {
+        return;  // before a path is chosen, so there is no file to remove
+    }
     const std::string path = BenchFile("ostrel-bench-binder.xml");
     for (auto _ : state) {
         ResultInfo result;
@@ -232,7 +259,9 @@
     // Parsed once outside the loop, so a pass covers printing the tree and writing the file, not
     // loading.
     tinyxml2::XMLDocument parsed(true, tinyxml2::PRESERVE_WHITESPACE);
-    parsed.Parse(BinderText().data(), BinderText().size());
+    if (!ParseBinder(parsed, state)) {
+        return;  // as above, no file has been written yet
+    }
     const std::string path = BenchFile("ostrel-bench-binder-tinyxml2.xml");
     for (auto _ : state) {
         if (parsed.SaveFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
